The restart check and the help-item check can pass on a window that did nothing. Neither confirms that a run was on before its item is triggered, and a help item that opens no topic can pass on an earlier item's topic. Both should fail in these cases, so that a broken window does not look sound.

Both checks call `w.startRun()` and then judge the window by what `isRunning()` says after an item is triggered, but neither confirms that the run really started. In the help check, `EXPECT_FALSE(w.isRunning())` also holds for a window that never ran. In the restart check, the final comparison with `restartKeepsRunning` has the same hole when that flag is false. The help check has a second weakness: it only asserts that `helpTopics()` is not empty and then reads `back()`. The context keeps every recorded topic, so from the second item on, the list is already filled by the item before.

Take help items `Mnu_Physics` and then `Menu_Help1`, with a physics topic of 200. The first item records 200. Suppose the second one pauses the run but opens no help. Today the list is not empty, `topic` is -1, `expected` is 200 and `back()` is still 200, so the check passes. With the count taken before the trigger, `opened` is 1 and the size stays 1 where 2 is required, so the check fails and names the item. Likewise, if `startRun()` leaves the window stopped and `restartKeepsRunning` is false, the present comparison is false against false and passes. With the new precondition, the check stops before Restart is triggered.

I could call `clearCalls()` on the scripted dialogs, but that clears dialog calls and not help topics, and the test context offers no way to clear the topics. Comparing sizes needs nothing new from it. Requiring exactly one more topic also catches an item that opens the help twice. I use ASSERT for the preconditions and the count, because the expectations after them mean nothing once they fail.

Sound windows should be unaffected: `startRun` is documented to bring the window into the running state, and the helpers that build it call Go or `ToggleRun` when the window is stopped. The rule that chooses `expected` stays as it is. The cases to pin down are a start that does not take effect and a later help item that opens nothing.

@@ -139,9 +139,11 @@
     EXPECT_FALSE(w.isRunning());
     QAction* restart = contextItem(w, ContextRole::Restart);
     ASSERT_NE(restart, nullptr);
-    // The run is started before Restart, so restartKeepsRunning alone decides whether it runs
-    // afterwards.
+    // The run must be on before Restart, so that restartKeepsRunning alone decides whether it
+    // runs afterwards; a window that never started would otherwise pass as one that Restart
+    // paused.
     w.startRun();
+    ASSERT_TRUE(w.isRunning()) << "the run before Restart";
     restart->trigger();
     EXPECT_EQ(w.isRunning(), w.items.restartKeepsRunning);
 }
@@ -156,12 +158,17 @@
         const int topic = name == QStringLiteral("Mnu_Physics") ? physics
                           : name == QStringLiteral("Mnu_How")   ? w.kit->config().howToTopic
                                                                 : -1;
-        // A run is started for each item, so each item must pause it.
+        // A run is started for each item, so each item must pause it. The run must be on before
+        // the trigger, or a window that never started would pass as paused.
         w.startRun();
+        ASSERT_TRUE(w.isRunning()) << "the run before " << name.toStdString();
         const int before = w.kit->helpTopic();
+        // The context keeps the topics of the items before this one, so the count must rise by
+        // one; otherwise the last topic read below could be an earlier item's.
+        const std::size_t opened = w.ctx->helpTopics().size();
         action->trigger();
         EXPECT_FALSE(w.isRunning()) << name.toStdString();
-        ASSERT_FALSE(w.ctx->helpTopics().empty());
+        ASSERT_EQ(w.ctx->helpTopics().size(), opened + 1) << name.toStdString();
         const int expected = topic >= 0 ? topic : (physics ? physics : before);
         EXPECT_EQ(w.ctx->helpTopics().back(), expected) << name.toStdString();
     }
